The import tests do not judge a failed import the same way everywhere. The unreadable-file and NUL-byte tests compare the stored file but only the label of the live configuration, and the failed-apply test checks rc and the applied values alone. A failed import that damaged something else could pass them. Every failed import should be held to the full promise: rc 1, with the stored file and live /config unchanged. The tests should also show that the label an import leaves survives a restart, and that a good file is still accepted after failed imports, without a restart.

DB.h promises that a failed import leaves the live tree and db.xml as they were. That is one rule, whatever the reason for the failure, so I expect the tests to state it once and apply it wherever an import fails. At present each test spells out its own share of the rule, and the shares differ.

The table-driven test is the strictest. It takes `fileBefore` and `liveBefore` just before the import and compares both when `c.rc` is not 0. The unreadable-file test and the NUL-byte test keep only the stored file in `before`, and then look at the single value under `/config/label`. The failed-apply test asks for rc 1 and for the sequence of applied values, and it checks neither the file nor the live configuration.

The gap matters because `liveConfig()` exists precisely to catch changes outside the label. Suppose the wrong-root file `<cfg ...><obj/></cfg>` were refused with rc 1, but only after some other member of `/config` had been dropped from memory. Under the present checks the stored file compares equal and the label still reads `current`, so the test passes. With a comparison of the whole live string, the two texts differ and the case fails.

A second weakness sits in the comparison itself. `readAll` returns an empty string when it can not open a file, so two failed reads compare equal. If `dbFile()` pointed at the wrong place, `before` would be `""`, the later read would be `""`, and the equality would hold without proving anything. Looking for `<val>current</val>` in the text read afterwards closes this, because a search in an empty string gives `npos`.

I therefore want a small `Snapshot` holding the stored file and the live configuration, a `snapshot()` that takes it, and an `expectUntouched()` that compares against it and also looks for the label in both places. These belong in the fixture, next to `liveConfig()`, because they describe imports in general and not one particular test. The table-driven test can use them directly, since its rows mix rc 0 and rc 1.

The other tests always expect failure, so a further step pays off there. `failedImport()` takes the snapshot, runs the import, expects rc 1, calls `expectUntouched()` and returns the problem list. The problem list is the part that really varies by reason: one text for an unreadable file, one specific text for a NUL byte, and none for an apply that throws. Returning it keeps that judgement in the test that knows the reason.

The simpler alternative is to copy the two missing comparisons into each test. I decide against it because that repetition is what lets the tests differ. Folding every failure into the table of the first test is also possible, but those rows are built around listener flags. Missing files and damaged text would need columns that mean nothing for the other rows.

The event log needs some care. `failedImport()` clears `logger.entries` after taking the snapshot and before the import, so what remains belongs to the import or to the reads that follow it. Reading a value should log nothing, since none of the codes described in DBLog.h concerns a read. The unreadable-file test can then keep its check that the log is empty, without clearing it itself.

I do not put an expected log code into the helper. An unreadable file is refused without an entry, while a throwing apply logs 40008, so a common rule would be wrong. For the NUL byte the present test says nothing about the log, and I leave that open rather than guess. The failed-apply test gets an explicit check for one 40008 entry and an empty problem list, which is what the table already expects when an apply fails after the store.

The failed-apply test also depends on the order of its statements. It clears `applied` before the import and compares the list with `imported`, `current` afterwards. The snapshot falls between these two points, but it only reads a file and calls `get`, which applies nothing to a listener. The expected sequence therefore stays valid.

There is also something the table test passes by without using it. Each round calls `restart(false)`, which builds a new database on the same folders, and then immediately writes `current` back. Right after the restart is the best moment to read the label, because the new database can have it only from the stored file. For the accepted row this must give `imported`, and for the other three rows `current`, which is exactly `c.label`. Today the accepted row merely finds the text `imported` somewhere in the file, which does not show that the file can be loaded again.

The last gap is what happens next. The rounds of the table restart the database after every import, so they never show a good import following a failed one in the same database. An administrator who uploads a broken file and then a correct one does exactly that. I want a test that first imports `<db`, then a good file while a listener throws on `imported`, and then the same good file once the listener has stopped throwing.

With those inputs, the first two imports must give rc 1 and leave `current` in place, and the third must give rc 0, no problems, the live label `imported`, `<val>imported</val>` in the stored file and one 40007 entry. The second step is the interesting one, because the failure comes after the store and the configuration has to be put back. If anything were left over from that, the third import is where it would probably show. The log is cleared before the third import so that its entry is counted alone.

No production behaviour is involved, and every expectation rests on the contract in DB.h or on what the tests already demand. No existing check is lost: the file comparisons, the label checks and rc 1 move into the shared helpers, and the NUL-byte message is still examined where it is now. That test keeps its `ASSERT_EQ` on the list size before it reads `texts[0]`, so an empty list ends the test instead of reading past the end.

@@ -39,6 +39,35 @@
     // The whole live /config as one string, so a before and after comparison also catches changes
     // outside the label.
     std::string liveConfig() { return DataSet::toXML(db->get("/config", nullptr, false, false)); }
+
+    // The stored file and the whole live /config: what a failed import has to leave as it was.
+    struct Snapshot {
+        std::string file, live;
+    };
+
+    Snapshot snapshot() { return {dbtest::readAll(dbFile()), liveConfig()}; }
+
+    // Two empty texts would compare equal as well, so the committed label is looked up in both
+    // places on top of the comparison.
+    void expectUntouched(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(before.file, now.file);
+        EXPECT_EQ(before.live, now.live);
+        EXPECT_NE(std::string::npos, now.file.find("<val>current</val>"));
+        EXPECT_STREQ("current", db->get("/config/label", nullptr, false, false).value());
+    }
+
+    // Runs an import that has to fail, whatever the reason: rc 1 and nothing touched. The problem
+    // list and the event log depend on the reason, so the first is returned and the second is left
+    // in the logger, cleared of everything older than the import.
+    std::vector<std::string> failedImport(const std::string& file) {
+        const Snapshot before = snapshot();
+        logger.entries.clear();
+        DataSet result = db->import(file, "admin");
+        EXPECT_EQ(1, result.getAttribute("rc").intValue());
+        expectUntouched(before);
+        return problems(result);
+    }
 
     // Keeps the order of the list, so a test can compare the whole vector at once.
     static std::vector<std::string> problems(DataSet result) {
@@ -92,10 +121,9 @@
             if (throwing && std::string(data.value("")) == "imported") throw Exception("apply broke");
         };
         db->registerListener("/config/label", listener, false);
-        // Both snapshots are taken just before the import. The case that fails after the store
-        // needs the file one to show that the stored file was put back.
-        const std::string fileBefore = dbtest::readAll(dbFile());
-        const std::string liveBefore = liveConfig();
+        // Taken just before the import. The case that fails after the store needs it to show that
+        // the stored file was put back.
+        const Snapshot before = snapshot();
         logger.entries.clear();
         mTemp.writeFile("import.xml", importText());
 
@@ -109,8 +137,7 @@
         EXPECT_STREQ(c.label, db->get("/config/label", nullptr, false, false).value());
         EXPECT_EQ(1, logger.count(c.logCode));
         if (c.rc != 0) {
-            EXPECT_EQ(fileBefore, dbtest::readAll(dbFile()));
-            EXPECT_EQ(liveBefore, liveConfig());
+            expectUntouched(before);
         } else {
             EXPECT_NE(std::string::npos, dbtest::readAll(dbFile()).find(c.label));
         }
@@ -118,6 +145,9 @@
         // refuse "current" there as well.
         db->unregisterListenerAll(listener);
         restart(false);
+        // The new database can have the label only from the stored file, so this shows that the
+        // file the import left behind loads again and holds the right value.
+        EXPECT_STREQ(c.label, db->get("/config/label", nullptr, false, false).value());
         auto s = session();
         // The accepted case leaves "imported" in the file, but importText() looks for "current",
         // so each round ends by writing it back.
@@ -139,7 +169,10 @@
     // Drops whatever was applied before the import, leaving the import's own calls for the
     // comparison.
     applied.clear();
-    EXPECT_EQ(1, db->import(mTemp / "import.xml", "admin").getAttribute("rc").intValue());
+    // An apply that throws gives no problem text, so beside the rc only the event log tells of the
+    // failure.
+    EXPECT_EQ(std::vector<std::string>(), failedImport(mTemp / "import.xml"));
+    EXPECT_EQ(1, logger.count(40008));
     // The listener has already seen "imported" when it fails, so the import applies "current" to
     // it again; without that second call it would go on working with a value the database does not
     // hold.
@@ -161,16 +194,10 @@
         // The file of the round before was just unlinked, so a null content really means that no
         // file exists.
         if (c.content) mTemp.writeFile("bad.xml", c.content);
-        logger.entries.clear();
-        const std::string before = dbtest::readAll(dbFile());
-        DataSet result = db->import(file, "admin");
-        EXPECT_EQ(1, result.getAttribute("rc").intValue());
-        EXPECT_EQ(1u, problems(result).size());
+        EXPECT_EQ(1u, failedImport(file).size());
         // Such a file is refused without an event log entry, unlike an import stopped by a
         // listener, which logs 40008.
         EXPECT_TRUE(logger.entries.empty());
-        EXPECT_EQ(before, dbtest::readAll(dbFile()));
-        EXPECT_STREQ("current", db->get("/config/label", nullptr, false, false).value());
     }
 }
 
@@ -179,14 +206,36 @@
     // refusal concerns the decoded value.
     mTemp.writeFile("nul.xml", StringUtils::replaceString(importText(), "<val>imported</val>",
                                                           "<val>imp&#x0;orted</val>"));
-    const std::string before = dbtest::readAll(dbFile());
-    DataSet result = db->import(mTemp / "nul.xml", "admin");
-    EXPECT_EQ(1, result.getAttribute("rc").intValue());
-    const std::vector<std::string> texts = problems(result);
+    const std::vector<std::string> texts = failedImport(mTemp / "nul.xml");
     ASSERT_EQ(1u, texts.size());
     EXPECT_NE(std::string::npos, texts[0].find("A value can not hold a NUL byte")) << texts[0];
-    EXPECT_EQ(before, dbtest::readAll(dbFile()));
-    EXPECT_STREQ("current", db->get("/config/label", nullptr, false, false).value());
+}
+
+// All imports run on one database without a restart in between, so anything a failed import left
+// behind would meet the good one.
+TEST_F(DBImportTest, AGoodFileGoesThroughAfterFailedImports) {
+    mTemp.writeFile("bad.xml", "<db");
+    mTemp.writeFile("import.xml", importText());
+    dbtest::ScriptedListener listener("labels");
+    bool throwing = true;
+    listener.onApply = [&throwing](DataSet data) {
+        if (throwing && std::string(data.value("")) == "imported") throw Exception("apply broke");
+    };
+    db->registerListener("/config/label", listener, false);
+    // One failure before anything is stored and one after it, which has to be undone.
+    EXPECT_EQ(1u, failedImport(mTemp / "bad.xml").size());
+    EXPECT_EQ(0u, failedImport(mTemp / "import.xml").size());
+
+    // The very file that just failed, now with a listener that takes it.
+    throwing = false;
+    logger.entries.clear();
+    DataSet result = db->import(mTemp / "import.xml", "admin");
+    EXPECT_EQ(0, result.getAttribute("rc").intValue());
+    EXPECT_EQ(std::vector<std::string>(), problems(result));
+    EXPECT_STREQ("imported", db->get("/config/label", nullptr, false, false).value());
+    EXPECT_NE(std::string::npos, dbtest::readAll(dbFile()).find("<val>imported</val>"));
+    EXPECT_EQ(1, logger.count(40007));
+    db->unregisterListenerAll(listener);
 }
 
 TEST_F(DBImportTest, ExportGivesPlainOrColumnCSV) {
